When the install test fails, its report often does not say why. Two commands discard their output although the assertions after them print it. The final check reports only that the tree was not empty. The menu comparison gives a count of pixels without a position, and a screenshot that cannot be loaded is not identified. A missing installed file is named without the install's output. Install lists that cannot be restored go unreported or abort the run. Make these failures explain themselves, because the scratch folder is gone afterwards. Passing runs should still check the same things.

The clearest fault is in the two commands near the end of the test. The staged `cmake --install` ends in `>/dev/null 2>&1`, and the assertion after it streams `staged.output`. `runCommand` captures only what reaches standard output, so that string is empty whenever cmake itself fails with a message. The second install in the `again` command is silenced in the same way, so `again.output` can hold only what the uninstall script prints. If that install fails, the `&&` skips the uninstall, and the assertion prints a bare exit code.

The fix for both is to send standard error to standard output and let `runCommand` keep everything. Suppose the staged install exits with 1 after printing one line about a file it cannot write. Under the present lines the failure shows 1 against 0 and then nothing, while under the new lines the same failure also carries cmake's line. The exit codes do not depend on the redirection, so passing and failing are decided as before. The captured text is larger, but it appears only when an assertion fails.

The tree checks have a different problem. `EXPECT_EQ` on two sets does print them, but GoogleTest shortens long containers, and the reader has to compare the two sets by eye. `EXPECT_TRUE(treeOf(prefix).empty())` is worse, because it reports only that a condition was false and does not name any path. For a test about what an uninstall leaves behind, the leftover path is the one fact the reader needs.

I want one small function, `treeDifference`, that takes the found and expected sets and gives one line per entry that is in only one of them. An entry that is found but not expected is "left behind", and an entry that is expected but not found is "taken away". If `bin` and `bin/twinpath` survive the last uninstall, the present check says that `empty()` was false. The new message has "left behind: bin" and "left behind: bin/twinpath", followed by the output of the scripts. The same function serves the last check with an empty expected set.

Both tree checks should read the directory once and keep the result in a local variable. Then the compared set and the described set are the same one, and the message cannot disagree with the assertion. I keep `EXPECT_EQ` and the `empty()` condition as the actual checks, instead of testing whether the difference text is empty. The text is an explanation, and a mistake in it should not be able to turn a failure into a pass.

The pictures have two gaps. `ASSERT_TRUE(installed.s && reference.s)` does not say which of the two failed to load, nor whether its file was ever written. Splitting it into one assertion per picture requires exactly what the combined condition requires. Each assertion can then name its file, say whether that file is absent or present but unreadable, and include the output of the run that should have produced it. That output matters because a program can exit with 0 and still complain about its screenshot.

The pixel comparison yields only a number. If the pixels at (200, 40) and (210, 52) differ, the present failure says 2 against 0. A count of 2 does not tell me whether a glyph, an icon or the background is wrong. The new message adds that the pictures differ within x 200..210, y 40..52, and it gives the first position, 200,40, with both colours in hexadecimal. A rectangle around a line of text hints at a font, while a rectangle covering the whole picture hints at something more general.

I considered keeping the two PNG files after a failure instead. `AppRunTest` removes its scratch directory in `TearDown`, so that would mean copying them to another place and deciding who cleans them up. A rectangle and two colours fit in the failure text, and they also survive in a plain log from a machine that nobody can log in to. The function that finds them scans both pictures by the first one's width and height, so it relies on equal sizes. The two `ASSERT_EQ` checks on width and height come first and guarantee that.

`KeptFile` also fails badly. Its destructor writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write leaves a wrong list in the build folder without a word. In the other branch `fs::remove` can throw, and an exception leaving a destructor ends the whole test program. I use a named stream that is closed and then checked, since buffered text may fail only when it is flushed, and the `fs::remove` overload that takes an `std::error_code`. Either problem becomes an `ADD_FAILURE` with the path.

A few cases there need care. A kept file that is empty still has a value in `_text`, and inserting an empty string does not set a failure bit, so restoring it stays quiet. A file that does not exist when it should be removed is not an error for `fs::remove` either, so a test that stops early does not gain a false report. `ADD_FAILURE` is nonfatal and returns nothing, so it is usable in a destructor, and the failure is recorded while the test is still running.

The check on individual installed files already names the missing one. What it lacks is the install's own output, because the exit code assertion before it prints that only when the exit code is wrong. An install that succeeds but skips a font or a licence is exactly the case where its messages are useful, so I add `install.output` after the file name.

None of this costs anything in a passing run beyond capturing the extra output, because GoogleTest evaluates the streamed message only when the assertion fails. The pixel scan for the message and the tree difference therefore run only after a failure. The new parts need no test of their own, since they only build text. What must stay pinned is the set of conditions: both exit codes are 0, both pictures load, no pixel differs, only the player's store and its two folders survive the first uninstall, and nothing survives the second.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs.h"
 #include "support/app_run.h"
@@ -29,8 +30,17 @@
         }
     }
     ~KeptFile() {
-        if (_text) std::ofstream(_path, std::ios::binary) << *_text;
-        else fs::remove(_path);
+        // A list left wrong would mislead the next uninstall from this build folder.
+        if (_text) {
+            std::ofstream out(_path, std::ios::binary);
+            out << *_text;
+            out.close();
+            if (!out) ADD_FAILURE() << "not put back as it was: " << _path.string();
+        } else {
+            std::error_code error;
+            fs::remove(_path, error);
+            if (error) ADD_FAILURE() << "not removed again: " << _path.string() << ": " << error.message();
+        }
     }
     KeptFile(const KeptFile&) = delete;
     KeptFile& operator=(const KeptFile&) = delete;
@@ -54,6 +64,46 @@
     return static_cast<int>(colours.size());
 }
 
+// What sets two trees apart, one line for each entry that only one of them has.
+std::string treeDifference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (auto& entry : found)
+        if (!expected.count(entry)) text << "  left behind: " << entry << "\n";
+    for (auto& entry : expected)
+        if (!found.count(entry)) text << "  taken away: " << entry << "\n";
+    return text.str();
+}
+
+// Why a screenshot cannot be compared, and what the program that took it said.
+std::string noPicture(const std::string& shot, const RunResult& run) {
+    const bool written = fs::exists(shot);
+    return "\"" + shot + "\" " + (written ? "does not read as a picture" : "was not written") +
+           "; the program said:\n" + run.output;
+}
+
+// Where two pictures of one size differ: the rectangle around the differing
+// pixels, and both colours of the first one.
+std::string whereTheyDiffer(const Picture& a, const Picture& b) {
+    int left = a.s->w, right = -1, top = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (top < 0) {
+                top = y;
+                first << x << "," << y << ": 0x" << std::hex << a.at(x, y) << " against 0x" << b.at(x, y);
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (top < 0) return "they differ nowhere";
+    std::ostringstream text;
+    text << "they differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; the first at " << first.str();
+    return text.str();
+}
+
 } // namespace
 
 class InstallRun : public AppRunTest {};
@@ -74,7 +124,7 @@
     ASSERT_EQ(install.exitCode, 0) << install.output;
     for (const char* f : {"bin/twinpath", "bin/twinpath-lab", "share/twinpath/Fonts/DejaVuSans.ttf",
                           "share/doc/twinpath/LICENSE.DejaVu", "share/doc/twinpath/LICENSE.NotoColorEmoji"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+        EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f << "; the install said:\n" << install.output;
 
     // Moved as a whole, the program finds its assets at ../share/twinpath and
     // draws the same menu as the build's own.
@@ -87,11 +137,13 @@
     RunResult b = runApp("--headless --frames 60 --screenshot \"" + built + "\" --data-dir \"" + path("data2") + "\"");
     ASSERT_EQ(b.exitCode, 0) << b.output;
     Picture installed(shot), reference(built);
-    ASSERT_TRUE(installed.s && reference.s);
+    ASSERT_TRUE(installed.s) << noPicture(shot, r);
+    ASSERT_TRUE(reference.s) << noPicture(built, b);
     EXPECT_GT(colourCount(installed), 16) << "not a blank picture";
     ASSERT_EQ(installed.s->w, reference.s->w);
     ASSERT_EQ(installed.s->h, reference.s->h);
-    EXPECT_EQ(differingPixels(installed, reference, 0, 0, installed.s->w, installed.s->h), 0);
+    EXPECT_EQ(differingPixels(installed, reference, 0, 0, installed.s->w, installed.s->h), 0)
+        << whereTheyDiffer(installed, reference);
 
     // --assets names the one folder looked in, even beside a complete one.
     const std::string nowhere = path("nowhere");
@@ -104,17 +156,22 @@
     fs::rename(moved, prefix);
     // An install elsewhere from the same build, as `make package` runs one,
     // rewrites cmake's own manifest but not what uninstall takes away.
-    RunResult staged = runCommand("DESTDIR=\"" + path("stage") + "\" cmake --install \"" + build.string() + "\" --prefix /usr >/dev/null 2>&1");
+    RunResult staged = runCommand("DESTDIR=\"" + path("stage") + "\" cmake --install \"" + build.string() + "\" --prefix /usr 2>&1");
     ASSERT_EQ(staged.exitCode, 0) << staged.output;
     RunResult uninstall = runCommand("\"" + scripts + "uninstall\" \"" + build.string() + "\" 2>&1");
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    EXPECT_EQ(treeOf(prefix), (std::set<std::string>{"share", "share/twinpath", store}));
+    const std::set<std::string> playersOwn = {"share", "share/twinpath", store};
+    const std::set<std::string> afterFirst = treeOf(prefix);
+    EXPECT_EQ(afterFirst, playersOwn) << treeDifference(afterFirst, playersOwn)
+                                      << "the uninstall said:\n" << uninstall.output;
     fs::remove(prefix / store);
     fs::remove(prefix / "share" / "twinpath");
     fs::remove(prefix / "share");
     // Without the player's store, nothing of the install is left either.
-    RunResult again = runCommand("\"" + scripts + "install\" \"" + build.string() + "\" \"" + prefix.string() + "\" >/dev/null 2>&1 && \"" +
+    RunResult again = runCommand("\"" + scripts + "install\" \"" + build.string() + "\" \"" + prefix.string() + "\" 2>&1 && \"" +
                                  scripts + "uninstall\" \"" + build.string() + "\" 2>&1");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(treeOf(prefix).empty());
+    const std::set<std::string> afterSecond = treeOf(prefix);
+    EXPECT_TRUE(afterSecond.empty()) << treeDifference(afterSecond, {})
+                                     << "the install and the uninstall said:\n" << again.output;
 }
